When the game runs at the desktop, the emulated Android phone starts with the built-in settings, API level 33 and a vibrator with amplitude control, unless code calls Configure. Trying an older phone, or one without a vibrator, therefore means changing code and rebuilding. Let a developer pick the starting phone through two environment variables: EMULATED_PHONE_API for the API level, and EMULATED_PHONE_VIBRATOR with the value none, plain (no amplitude control) or full. Unset or empty variables keep today's phone. An unusable value should be reported as an error, and Configure must still replace the whole starting choice.

State() holds a function-local static DeviceState that is default-constructed, so its settings are the defaults of AndroidDeviceSettings: API level 33, hasVibrator true and hasAmplitudeControl true. The only way to get anything else is Configure, which resets the state and copies in the settings it is given. The callers of Configure that I know of are tests, so the game at the desktop probably always runs on that one default phone.

That matters because the emulated classes answer from these settings: SDK_INT returns Settings().apiLevel, and the vibrator's answer comes from Settings().hasVibrator. A developer who wants to watch the game on API level 25, or on a phone with no motor, has to write a Configure call and rebuild. The settings already describe such phones, so all that is missing is a way to choose one from outside the program.

The natural place for the choice is the first construction of the static in State(). Changing the defaults inside DeviceState would be wrong, because Configure assigns DeviceState{} and would then read the environment on each call. Reading the variables inside Configure would be worse: a test that calls Configure({}) expects API level 33, and a variable left set in somebody's shell would change that. With the environment used only for the initial value, Configure keeps its meaning of a fresh device with exactly the settings passed to it.

Take EMULATED_PHONE_API=25 and EMULATED_PHONE_VIBRATOR=plain, with no Configure call. Today both are ignored, and Settings() gives apiLevel 33 with hasAmplitudeControl true. With the new initial value it gives apiLevel 25, hasVibrator true and hasAmplitudeControl false. If Configure({}) runs afterwards, Settings() is back at 33 with both flags true.

For the vibrator I prefer one variable with three words to two separate booleans. The header says amplitude control needs a vibrator, so two booleans would allow a combination that describes no real phone. The word none therefore clears both flags, plain clears only hasAmplitudeControl, and full leaves both defaults alone. Any other word is logged and treated as full, so a typo does not silently look like a successful choice.

The API level needs a strict parse. std::from_chars reports overflow, and comparing its stop pointer with the end of the text rejects trailing characters, so "28x" is logged and the level stays at 33 instead of becoming 28. A number below 1 is a different case, because Configure already has a rule for it: log that the level does not exist and use 1. I want the same rule for EMULATED_PHONE_API=0, so the check moves into a helper that both paths use, with its message text unchanged. Configure with apiLevel 0 still logs that API level 0 does not exist and ends with 1. An empty value counts as unset, since clearing a variable often leaves it empty.

Two consequences of reading inside the static's initialiser are worth knowing. The variables are read once, at the first use of the device, so changing them later in the same process has no effect. Configure also goes through State(), so if it is the first use, a bad value is still logged even though the settings passed in replace it. I accept that, because the message is true and appears at most once per variable. A log sink must not ask the device for its settings while that first use is running, since that would re-enter the initialiser; I do not expect any sink to do so.

A test should pin down the words none, plain and full, a valid level, "28x", 0 and an empty value. Because of the single read, each case needs the variable set before the device is first touched, which in practice means a process of its own. An ordinary test can set both variables, call Configure({}) and check that Settings() gives 33 with both flags true. With neither variable set, the starting settings equal the present defaults and nothing is logged, so existing tests should see no difference.

@@ -2,11 +2,19 @@
  * Keeps the emulated phone's settings and its record of vibrator calls in one function-local
  * static. New calls are appended until the ring holds kRecordedCalls; from then on each overwrites
  * the oldest entry, and VibratorCalls puts the ring back into time order.
+ *
+ * Until Configure is called the phone is the one the environment asks for, see
+ * SettingsFromEnvironment.
  */
 #include "platform/android/AndroidDevice.h"
 
 #include "platform/android/JavaRuntime.h"
 #include "platform/core/Log.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 struct DeviceState {
@@ -14,8 +22,54 @@
     std::vector<VibratorCall> ring;  // grows to kRecordedCalls, then is written over
     size_t next = 0;                 // where the next call goes once the ring is full
 };
+
+AndroidDeviceSettings Checked(AndroidDeviceSettings settings) {
+    if (settings.apiLevel < 1) {
+        Log::Error("android: API level " + std::to_string(settings.apiLevel) + " does not exist; using 1");
+        settings.apiLevel = 1;
+    }
+    return settings;
+}
+
+// Empty when the variable is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Lets a developer at the desktop try another phone without a rebuild:
+//     EMULATED_PHONE_API=25            the API level
+//     EMULATED_PHONE_VIBRATOR=plain    none, plain (no amplitude control) or full
+AndroidDeviceSettings SettingsFromEnvironment() {
+    AndroidDeviceSettings settings;
+    if (const std::string_view api = EnvironmentText("EMULATED_PHONE_API"); !api.empty()) {
+        const char* end = api.data() + api.size();
+        int level = 0;
+        const auto [stop, error] = std::from_chars(api.data(), end, level);
+        if (error == std::errc{} && stop == end)
+            settings.apiLevel = level;
+        else
+            Log::Error("android: EMULATED_PHONE_API \"" + std::string(api) + "\" is not an API level; using " +
+                       std::to_string(settings.apiLevel));
+    }
+    const std::string_view vibrator = EnvironmentText("EMULATED_PHONE_VIBRATOR");
+    if (vibrator == "none") settings.hasVibrator = false;
+    // Amplitude control needs a vibrator, so "none" takes it away too.
+    if (vibrator == "none" || vibrator == "plain")
+        settings.hasAmplitudeControl = false;
+    else if (!vibrator.empty() && vibrator != "full")
+        Log::Error("android: EMULATED_PHONE_VIBRATOR \"" + std::string(vibrator) +
+                   "\" is not none, plain or full; using full");
+    return Checked(settings);
+}
+
 DeviceState& State() {
-    static DeviceState state;
+    // Only the first state looks at the environment; Configure replaces it entirely.
+    static DeviceState state = [] {
+        DeviceState first;
+        first.settings = SettingsFromEnvironment();
+        return first;
+    }();
     return state;
 }
 }  // namespace
@@ -29,11 +83,7 @@
 void AndroidDevice::Configure(const AndroidDeviceSettings& settings) {
     DeviceState& s = State();
     s = DeviceState{};
-    s.settings = settings;
-    if (settings.apiLevel < 1) {
-        Log::Error("android: API level " + std::to_string(settings.apiLevel) + " does not exist; using 1");
-        s.settings.apiLevel = 1;
-    }
+    s.settings = Checked(settings);
 }
 
 const AndroidDeviceSettings& AndroidDevice::Settings() { return State().settings; }
